The info document is a hand-drawn table, and the build accepts it even when the drawing is broken. A frame row can open or close with the wrong border glyph. One copy of a row that the header promises as shared text can be mistyped, and a dropped row quietly moves every later line up by one. Such mistakes should stop the build and point at the line number concerned, covering the borders of lines 11 to 59 and the repeats listed in the header. The document's bytes must stay exactly as they are.

The document lives in `kSource`, a `std::array` of `kDocumentLineCount` stored lines, each one typed as readable UTF-8 and converted to CP437 at build time. The conversion rejects a character the PC cannot show, but a row made of valid glyphs is accepted whatever it looks like. Nothing at this level knows that some rows belong to a frame, or that some rows are meant to be the same text.

That matters because two properties of the table are real expectations and not just decoration. The rows from line 11 to line 59 form one frame, so each opens with a border glyph after three blanks and closes with the mirrored glyph. The header also tells callers that certain lines, for instance 24 and 41, or 61 and 64, are views of one stored text with the same `data()` pointer.

`ShareRepeatedLines` provides that sharing by comparing texts: each line takes the view of the first stored line that equals it. This is a good mechanism, but it has no opinion on which lines ought to match. If someone changes a single glyph in line 64 and forgets line 61, the search for line 64 runs on to its own slot, the two pointers differ, and the program builds with the header's promise broken.

A missing row is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so deleting one `Line(...)` entry compiles. If line 15 disappears, the old line 16 becomes line 15, everything below follows, and line 64 becomes an empty text. The line numbers in the comments are then wrong too, and nothing says so.

I want these mistakes caught during the build, because the whole document is already a constant expression and a glyph the PC lacks already stops the build there. A runtime check would report later and cost something at startup, for data that cannot change after compilation. A test could cover the same ground, but the person drawing the table benefits most from an answer while compiling this very source.

For the frame I record its first and last line, its indent of 3, and a short CP437 string of border pairs, `┌┐└┘├┤││`, where each opening glyph is followed by the one that must close the row. Writing the pairs through `pc::Cp437` keeps them as readable as the table itself and avoids raw byte values. `HasFrameBorders` looks up the glyph after the indent and compares the last byte of the row with its partner.

Line 58 shows the effect. It opens with `┌`, byte 0xDA, and closes with `┐`, byte 0xBF. If the closing glyph is mistyped as `┤`, byte 0xB4, the present code stores the row without complaint. With the check, the lookup finds `┌`, expects 0xBF, sees 0xB4 and returns false, so `FirstBrokenFrameLine` yields 58 and the assertion fails.

In the dropped-row case, the empty line 60 slides into slot 59. `find_first_not_of` returns `npos` for an empty text, which is not 3, so the row is refused before any indexing takes place and the result is 59. A stray blank after the right border is caught as well, since the last byte is then a space and not a border. A wrong indent fails the same first comparison.

For the repeats I list each later line with the first line it copies, following the groups in the header. The check runs on the finished `kDocumentLines` and compares `data()` pointers, since the pointer is what callers are promised. Comparing the texts in `kSource` would say nearly the same thing, but it would not notice a future change to `ShareRepeatedLines` that stopped sharing. In the earlier example with line 64, the result is 64.

Both functions return a line number, with 0 meaning that all is well, and the assertions compare that result with 0. A plain bool would only say that something in the document is wrong. With a number, compilers that print the operands of a failed `static_assert` name the line directly. Those that do not still give a message that tells a border fault from a lost repeat.

The cost is that the line numbers now stand in constants as well as in comments. Someone who deliberately adds a row has to move them, so the comment above the constants says so, and the comments at the start and end of the frame name the matching constant. I think that is fair, because the header's list of repeated lines has to be revised in that situation anyway. I leave the rows themselves untouched, so the strings that callers receive keep their bytes, order and sharing.

The assertions are themselves the test of the present document, so a successful build already shows that the rows of the frame and the listed repeats are sound. It is still worth trying the failure side by hand: a wrong closing glyph in line 58, a removed row, and a single altered copy among the repeats should each stop compilation. Any existing test that pins the bytes or the shared pointers should probably pass without adjustment, as the checks only read the table and produce nothing at run time.

@@ -21,7 +21,35 @@
   return line;
 }
 
-// The document as it reads on screen, line 1 first.
+// The frame's first and last line, counting from 1. Adjust both, and the repeats
+// below, when a row is inserted into the table or taken out of it.
+constexpr std::size_t kFrameFirstLine = 11;
+constexpr std::size_t kFrameLastLine = 59;
+
+// Blank columns to the left of the frame.
+constexpr std::size_t kFrameIndent = 3;
+
+// The glyphs a frame row may open with, each followed by the glyph that closes it.
+constexpr auto kFrameBorders = pc::Cp437(u8"┌┐└┘├┤││");
+
+// A line that repeats an earlier one; both numbers count from 1.
+struct RepeatedLine {
+  std::size_t line;
+  std::size_t first;
+};
+
+// The repeats the header promises as views of one stored text, a group per row.
+constexpr RepeatedLine kRepeatedLines[] = {
+    {32, 22}, {39, 22}, {48, 22}, {57, 22},
+    {35, 25}, {42, 25}, {51, 25},
+    {41, 24},
+    {49, 33},
+    {53, 37},
+    {64, 61},
+};
+
+// The document as it reads on screen, line 1 first. The checks after the table stop
+// the build when a frame row loses a border or a repeated line differs from its first.
 constexpr std::array<StoredLine, kDocumentLineCount> kSource = {
     // 1-10: Header logo: the team tag in block letters.
     Line(pc::Cp437(u8"                            ▄▄▄    ▄▄     ▄▄")),
@@ -34,7 +62,8 @@
     Line(pc::Cp437(u8"                         ▐██ ▀███▄    ██     ▐█▌▐█▌")),
     Line(pc::Cp437(u8"                          ▀█▄▄▄█▀█▄   ▀▀     ██  ██")),
     Line(pc::Cp437(u8"                                                ▀▀")),
-    // 11-13: Title bar, the presents rule and the product line.
+    // 11-13: Title bar, the presents rule and the product line. The frame starts
+    // here (kFrameFirstLine).
     Line(pc::Cp437(u8"   ┌┐─┬─∙─∙ ∙ H a l c y o n i d e · P r o g r a m m i n g · T e a m ∙ ∙──┬─┌┐")),
     Line(pc::Cp437(u8"   └┼────────────────────────[·P·R·E·S·E·N·T·S·]───────────────────────────┼┘")),
     Line(pc::Cp437(u8"   ├│─┘  Vellix-Cairn [QVX]                                              └─:┤")),
@@ -87,7 +116,7 @@
     Line(pc::Cp437(u8"   │·                                                                      .│")),
     Line(pc::Cp437(u8"   │:    [·Tarn·Velo·········] Main PPE Programmer/Routines/Courier        :│")),
     Line(pc::Cp437(u8"   ├:─┐                                                                  ┌─│┤")),
-    // 58-59: Bottom of the frame.
+    // 58-59: Bottom of the frame, which ends with the second row (kFrameLastLine).
     Line(pc::Cp437(u8"   ┌┼──────────────────────────────────────────────────────────────────────┼┐")),
     Line(pc::Cp437(u8"   └┘─┴─∙∙ ∙   ∙                                                   -∙ ∙∙─┴─└┘")),
     // 60-64: Greetings, below the frame.
@@ -97,6 +126,26 @@
     Line(pc::Cp437(u8"        Ombrix - Brume - Tazuun - Vyrr - Dravoq - Ixtel - Murnow - Selk")),
     Line(pc::Cp437(u8"  ───────────────────────────────────────────────────────────────────────────")),
 };
+
+// Whether a row stands at the frame's indent, opens with a border glyph and ends
+// with the glyph that mirrors it.
+constexpr bool HasFrameBorders(std::string_view row) {
+  if (row.find_first_not_of(' ') != kFrameIndent) return false;
+  const std::string_view borders = kFrameBorders.view();
+  for (std::size_t i = 0; i + 1 < borders.size(); i += 2)
+    if (row[kFrameIndent] == borders[i]) return row.back() == borders[i + 1];
+  return false;
+}
+
+// The number of the first frame line without its borders; 0 when the frame is whole.
+constexpr std::size_t FirstBrokenFrameLine() {
+  for (std::size_t line = kFrameFirstLine; line <= kFrameLastLine; ++line)
+    if (!HasFrameBorders(kSource[line - 1].view())) return line;
+  return 0;
+}
+
+static_assert(FirstBrokenFrameLine() == 0,
+              "document frame row without matching left and right borders");
 
 // Each line views the first stored line with the same text, so the rows the frame
 // repeats between its sections are one text however often they appear.
@@ -110,8 +159,20 @@
   return lines;
 }
 
+// The number of the first line in kRepeatedLines that does not view the text of the
+// line it repeats; 0 when all of them do.
+constexpr std::size_t FirstUnsharedRepeat(
+    const std::array<std::string_view, kDocumentLineCount>& lines) {
+  for (const RepeatedLine& repeat : kRepeatedLines)
+    if (lines[repeat.line - 1].data() != lines[repeat.first - 1].data()) return repeat.line;
+  return 0;
+}
+
 }  // namespace
 
 constexpr std::array<std::string_view, kDocumentLineCount> kDocumentLines = ShareRepeatedLines();
 
+static_assert(FirstUnsharedRepeat(kDocumentLines) == 0,
+              "repeated document line differs from its first appearance");
+
 }  // namespace viewer
